Pressing a race group button in the main menu saves two values, the level to start and the group it belongs to, and the save file receives them one after the other. If the game is killed or the disk fails between the two, the file keeps the new level beside the old group. The next run then highlights one group while the saved level comes from another. Choosing sprint, laps or checkpoints should reach the save file as a whole or not at all. The levels and group numbers that get saved should stay as they are.

SprintMode, LapMode and CheckPoint all end the same way: one SetInt under kCurrentLevel, then another under kCurrentRaceMode. The two values only make sense together, because the level number is computed for that group. SaveStore commits every write outside a SaveBatch as its own transaction before the call returns. So each button press produces two separate commits, and there is a moment at which the file holds the new level and the old group.

That moment is short, but two things can make it permanent. The process can be killed between the commits, or the second write can be refused, for example because the disk is full. In the second case the store stops saving for the rest of the run and keeps later values in memory only. The player then notices nothing during that run, while the file is left with a mismatched pair.

The mismatch matters because the group is read back independently of the level. RaceModeSelection takes kCurrentRaceMode and highlights the button for it, and it has no check that the saved level belongs to that group. The code that loads the event probably reads both keys as well, although I would have to check exactly how it combines them. Whatever it does, it should not have to cope with a pair that no button press ever chose.

Take a save with level 20 and group 2, and raceStartFinish at 5. Pressing sprint today commits level 5 first. If the process dies there, the file holds level 5 with group 2, and on the next run RaceModeSelection highlights entry 1, the laps button, although level 5 is a sprint level. With both writes in one batch, the file holds either 20 and 2 or 5 and 1, so the highlight and the level agree in both outcomes.

Checkpoints show the same problem through a failing disk. With 18 finish points, 10 lap entries and raceCheckMode 3, the level is 10 + 3 + 18 - 2 = 29. Starting from level 5 and group 1, a second write that fails today leaves 29 and 1 in the file, while the running game goes on with 29 and 3. With a batch, a failure before the commit leaves 5 and 1 in the file, which is the last complete choice. The running game still sees 29 and 3, because the store serves reads from memory.

SaveBatch is the store's own answer to this: writes made while it is open reach the file together when the outermost batch ends, or none of them does. Batches also nest, so nothing breaks if a caller already has one open. Its documentation asks for batches to stay within one frame's code, and two consecutive SetInt calls easily satisfy that. The header that declares SaveBatch is the one that declares SaveStore, so no new include is needed.

Swapping the order of the two writes would not help. It would only reverse the mismatch, leaving a new group beside an old level. Working out the group from the level on reading is no better: the levels depend on the list sizes, while the fallbacks 19 and 29 are constants, so the boundaries between groups are not reliably recoverable from the number. It would also put the burden on every reader, when the fault lies in the three places that write.

I could open a batch separately in each of the three functions, but then the rule would exist in three copies, and a future change to one of them could easily lose it. A single helper in the anonymous namespace, SaveRaceChoice, is clearer: it takes the store, the group and the level, opens the batch and does both writes. It has to be a free function that receives the store, because a new private member would need a declaration in the class header, and nothing here justifies touching that.

There is a second way for the group to disagree with itself. Each function currently names its group twice, once as an index for HighlightGroup and once as a literal one higher for the store: 0 and 1, 1 and 2, 2 and 3. Nothing ties the two numbers together. I want kSprintGroup, kLapGroup and kCheckpointGroup to name the index, with the helper alone adding one. The button that lights up and the group that is saved then come from the same constant.

The saved data must not change. The keys stay kCurrentLevel and kCurrentRaceMode, the stored group stays 1 to 3, and the level expressions keep their conditions and arithmetic: a progress value of 0 or less still gives 1, 19 or 29, and raceLapsMode 3 with 18 finish points still gives 20. The level is still written before the group, and the highlight still comes first. A save that already holds a mismatched pair is not repaired when it is read, but the next press of any group button replaces both values.

The tests should pin the pairs for all three groups, with a progress value of 0 and with a positive one, and check both keys after each call. A call to RaceModeSelection after each choice should then light the button of that same group. Those checks already hold today, so they protect the refactoring rather than prove the fix.

Proving the fix needs a store whose second write fails, followed by reopening the file and finding the earlier pair intact. Whether the store's own tests already have a way to provoke such a failure still has to be checked. If they do, one case for a single group is enough, since all three functions go through the same helper. The batching itself is the store's responsibility, and I rely on its documented behaviour here.

@@ -15,17 +15,29 @@
 constexpr float kDimmedAlpha = 0.3f;
 // The first level of the lap and checkpoint groups, for a group not yet played.
 constexpr int kFirstLapLevel = 19, kFirstCheckpointLevel = 29;
+// The race groups, as indices into raceModeBtn. The save file counts them from 1 instead;
+// SaveRaceChoice does that conversion, so a group is named by these alone everywhere else.
+constexpr std::size_t kSprintGroup = 0, kLapGroup = 1, kCheckpointGroup = 2;
 
 /// Shows entry `shown` of `buttons` (none when it is outside) and hides the others.
 void ShowOneOf(const std::vector<engine::Ref<engine::GameObject>>& buttons, int shown, std::string_view what) {
   for (std::size_t i = 0; i < buttons.size(); ++i) menu::Show(buttons[i], int(i) == shown, what);
 }
 
+/// Saves the chosen race group and the level to start in it. The level number only means
+/// something together with its group, so the two are one transaction: a game killed or a disk
+/// failing halfway leaves the previous pair in the file, never the new level beside the old group.
+void SaveRaceChoice(engine::SaveStore& store, std::size_t group, int level) {
+  const engine::SaveBatch batch(store);  // commits both writes when it goes out of scope
+  store.SetInt(keys::kCurrentLevel, level);
+  store.SetInt(keys::kCurrentRaceMode, int(group) + 1);  // 1 sprint, 2 laps, 3 checkpoints
+}
+
 }  // namespace
 
-// Groups count from 0 here (sprint, laps, checkpoints), one below the 1 to 3 kept under
-// kCurrentRaceMode. The three buttons are told apart by alpha alone: the chosen one goes to full
-// alpha and lends its RGB to the others.
+// Groups count from 0 here (kSprintGroup, kLapGroup, kCheckpointGroup), one below the 1 to 3 that
+// SaveRaceChoice keeps under kCurrentRaceMode. The three buttons are told apart by alpha alone:
+// the chosen one goes to full alpha and lends its RGB to the others.
 void MainMenuManager::HighlightGroup(std::size_t group) {
   // Without the chosen button there is no colour to copy, so the others keep their look as well.
   if (group >= raceModeBtn.size() || !raceModeBtn[group]) {
@@ -45,7 +57,8 @@
   store().SetString(keys::kRace, keys::kModeRace);
   const int last = store().GetInt(keys::kCurrentRaceMode);  // 1 sprint, 2 laps, 3 checkpoints
   // A stored 2 lights button 1. Anything outside 1 to 3 has no button, and the highlight stays as
-  // it was.
+  // it was. The saved level is not compared with the group here: SaveRaceChoice commits the two
+  // together, so they match.
   if (last >= 1 && last <= 3) HighlightGroup(std::size_t(last - 1));
   PlayClick(true);
 }
@@ -66,29 +79,29 @@
 }
 
 void MainMenuManager::SprintMode() {
-  HighlightGroup(0);
+  HighlightGroup(kSprintGroup);
   // Sprint levels are stored unshifted: raceStartFinish 5 gives level 5, while 0 or less gives
   // level 1.
-  store().SetInt(keys::kCurrentLevel, raceStartFinish <= 0 ? 1 : raceStartFinish);
-  store().SetInt(keys::kCurrentRaceMode, 1);
+  const int level = raceStartFinish <= 0 ? 1 : raceStartFinish;
+  SaveRaceChoice(store(), kSprintGroup, level);
 }
 
 void MainMenuManager::LapMode() {
-  HighlightGroup(1);
+  HighlightGroup(kLapGroup);
   const int sprints = int(raceModeFinishPoint.size());
   // Lap levels are numbered on from the sprints: with 18 finish points and raceLapsMode 3 the
   // level is 3 + 18 - 1 = 20. The fallback is a constant and does not follow the list's length.
-  store().SetInt(keys::kCurrentLevel, raceLapsMode <= 0 ? kFirstLapLevel : raceLapsMode + sprints - 1);
-  store().SetInt(keys::kCurrentRaceMode, 2);
+  const int level = raceLapsMode <= 0 ? kFirstLapLevel : raceLapsMode + sprints - 1;
+  SaveRaceChoice(store(), kLapGroup, level);
 }
 
 void MainMenuManager::CheckPoint() {
-  HighlightGroup(2);
+  HighlightGroup(kCheckpointGroup);
   const int sprints = int(raceModeFinishPoint.size()), laps = int(racemodeLaps.size());
   // Checkpoint levels come after both other groups: with 18 sprints, 10 laps and raceCheckMode 3
   // the level is 10 + 3 + 18 - 2 = 29.
-  store().SetInt(keys::kCurrentLevel, raceCheckMode <= 0 ? kFirstCheckpointLevel : laps + raceCheckMode + sprints - 2);
-  store().SetInt(keys::kCurrentRaceMode, 3);
+  const int level = raceCheckMode <= 0 ? kFirstCheckpointLevel : laps + raceCheckMode + sprints - 2;
+  SaveRaceChoice(store(), kCheckpointGroup, level);
 }
 
 void MainMenuManager::setlevel(int level) { store().SetInt(keys::kCurrentLevel, level); }
